A save that fails while writing damages the file it was writing. If the transfer into the backup or the slot file stops partway, that file keeps the start of the new image followed by the rest of its old bytes, so it matches neither state. For the backup, this spoils the previous good copy. When a write or its flush fails, the save should try to give the file back the bytes it held before. A file that had no readable bytes has nothing to restore. The reported result of each failure must stay as it is, and so must successful saves.

The save writes two images in a fixed order: `loaded` into the backup file, then `working` into the slot file. Both go through `DosFile::write_image`, which loops over `dos_write_file` until `SAVE_IMAGE_SIZE` bytes are transferred and then calls `dos_commit`. If a call returns zero or less, it returns false at once. `write_slot_files` turns that into `backup_not_written` or `slot_not_written`, and nothing more happens to the file.

The trouble is that the files are overwritten in place. They are opened without truncation, which is deliberate because bytes beyond the image must stay. It also means that an interrupted transfer leaves new bytes at the front and old bytes behind them. The caller learns that the save failed, but not that the file is now a mixture of two images. Such a file still has its full length, so a later read would probably accept it as a complete save.

Take a backup file that already holds 2326 bytes from an earlier save, and suppose that the first `dos_write_file` returns 1000 and the second returns -1. Today the backup ends up with 1000 bytes of `loaded` followed by 1326 bytes of the older backup, and the result is `backup_not_written`. With the new behaviour, the 2326 earlier bytes are already in memory. The file position goes back to 0, those bytes are written again and flushed, and the result is still `backup_not_written`. If the second attempt succeeds, the backup is exactly what it was before the save.

The obvious shortcut for the slot file is to write `loaded` back, since the caller passes it as the unchanged image. I don't want to rely on that. The slot file written here is the one in the current directory, and its content may have changed since the image was loaded, or the image may have come from a PATH folder. Restoring `loaded` would then put in bytes that this file did not hold just before the write. It would not help the backup either, because the backup's earlier content is known to nobody but the file. Reading each file just before it is written covers both cases with one mechanism.

Writing to a temporary file and renaming it would be a stronger scheme, but the DOS services declared for the program include no rename and no delete. It would also lose any bytes beyond the image unless they were copied too. Restoring in place fits the services that exist, and `dos_seek` is the only additional one it needs.

I read the earlier bytes through a separate handle opened with `OpenMode::read` and closed before the write begins. The backup is opened for writing only today, and changing it to `read_write` could make a save fail on a file that can be written but not read. With a separate handle the existing opens keep their modes, and each file is still written from the start of a fresh handle. The price is one more open attempt per file, plus a read and a close where that open succeeds. For 2326 bytes per file I accept this, though the save benchmark will probably include that work.

The reading loop in `read_image` nearly does what I need, except that it treats an early end of file as `too_short`. I split it so that `read_bytes` returns a count or -1, and `read_image` maps that to `read_failed`, `too_short` or `done`. The mapping gives the same results as before: a negative return is `read_failed` even after some bytes have arrived, and a zero return before the image is full is `too_short`. The writing loop likewise becomes `write_bytes` with a size, because the earlier content can be shorter than an image.

A file that does not exist yet, or that cannot be read, gives an `EarlierBytes` with size 0. The save then goes on as it does today, since failing to preserve the old content is no reason to refuse a save. If a new backup receives 512 bytes and the next write returns 0, those 512 bytes stay in the file, both now and afterwards, because there is nothing to put back. A shorter file regains its earlier bytes, but anything written past its old end remains. I leave that alone, because shrinking or removing a file is a different matter.

A failed `dos_commit` takes the same path as a failed transfer. At that point all 2326 bytes may have been accepted, yet the save is reported as failed, so the earlier bytes should go back then as well. The restore itself can fail, most likely when the disk is the cause, and then the file stays damaged. I ignore that second failure in the return value: the existing `SlotError` codes already say that the save was not done, and a new code would have to be declared in the header and handled by the callers.

The signatures of `write_slot_files` and `read_slot_file` do not change, so the editor's `switch` statements and the command-line verbs compile as before. A missing slot file still gives `slot_not_opened` after the backup is written, because the extra read attempt simply finds nothing. The comment at the top of the file describes the write rules, so it should mention the restore.

A test should make `dos_write_file` fail after a partial transfer, once for the backup and once for the slot file, and let later writes succeed. It should check that the file equals its earlier content, including any bytes beyond the image, and that the error code is the present one. Another case should fail only the first `dos_commit` and expect the same outcome. It is also worth checking a save with no previous backup, and one where the backup can be written but not read, since both must still return `done`.

@@ -2,7 +2,8 @@
 // its whole image, and the save: the unchanged image to the backup file first, then the
 // edited image to the slot file. Files are opened for reading and writing without
 // truncation, so bytes beyond the image stay, and only a transfer of the whole image
-// counts as done. Nothing is shown: the editor (app/slots.cpp) and the command-line
+// counts as done. When a write fails, the bytes the file held before are put back as far
+// as the disk allows. Nothing is shown: the editor (app/slots.cpp) and the command-line
 // verbs add their own messages, so both write exactly alike.
 #include <cstring>
 #include <string>
@@ -12,6 +13,13 @@
 #include "pc98/pc98.h"
 
 namespace {
+
+// What a file holds where the image goes, taken before a save writes there: no bytes for
+// a new or unreadable file, fewer than the image for a shorter one.
+struct EarlierBytes {
+    uint8_t bytes[SAVE_IMAGE_SIZE] = {};
+    size_t size = 0;
+};
 
 // A DOS file handle, closed when it goes out of scope unless closed before.
 class DosFile {
@@ -23,31 +31,48 @@
 
     bool is_open() const { return handle_ >= 0; }
 
-    // Reads the whole image: done, too_short (the file ends first) or read_failed.
-    SlotError read_image(SaveImage* image) {
-        auto* bytes = reinterpret_cast<uint8_t*>(image);
+    // Reads as many bytes as an image has: their count, smaller when the file ends first,
+    // or -1 when a read fails.
+    int32_t read_bytes(uint8_t* bytes) {
         size_t done = 0;
         while (done < SAVE_IMAGE_SIZE) {
             const int32_t n = pc98::dos_read(handle_, bytes + done,
                                              static_cast<uint16_t>(SAVE_IMAGE_SIZE - done));
-            if (n < 0) return SlotError::read_failed;
-            if (n == 0) return SlotError::too_short;
+            if (n < 0) return -1;
+            if (n == 0) break;
             done += static_cast<size_t>(n);
         }
+        return static_cast<int32_t>(done);
+    }
+
+    // Reads the whole image: done, too_short (the file ends first) or read_failed.
+    SlotError read_image(SaveImage* image) {
+        const int32_t n = read_bytes(reinterpret_cast<uint8_t*>(image));
+        if (n < 0) return SlotError::read_failed;
+        if (static_cast<size_t>(n) < SAVE_IMAGE_SIZE) return SlotError::too_short;
         return SlotError::done;
     }
 
-    // Writes the whole image from the start of the file and flushes it to the disk.
-    bool write_image(const SaveImage* image) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(image);
+    // Writes `size` bytes at the present position and flushes them to the disk.
+    bool write_bytes(const uint8_t* bytes, size_t size) {
         size_t done = 0;
-        while (done < SAVE_IMAGE_SIZE) {
-            const int32_t n = pc98::dos_write_file(
-                handle_, bytes + done, static_cast<uint16_t>(SAVE_IMAGE_SIZE - done));
+        while (done < size) {
+            const int32_t n = pc98::dos_write_file(handle_, bytes + done,
+                                                   static_cast<uint16_t>(size - done));
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
         return pc98::dos_commit(handle_) == 0;
+    }
+
+    // Writes the whole image to the start of a file just opened and flushes it to the
+    // disk. If that fails, tries to put the earlier bytes back; the result is false even
+    // when they are.
+    bool write_image(const SaveImage* image, const EarlierBytes& earlier) {
+        if (write_bytes(reinterpret_cast<const uint8_t*>(image), SAVE_IMAGE_SIZE)) return true;
+        if (earlier.size > 0 && pc98::dos_seek(handle_, 0, 0) == 0)
+            write_bytes(earlier.bytes, earlier.size);
+        return false;
     }
 
     void close() {
@@ -60,6 +85,17 @@
 };
 
 const char* as_chars(const uint8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Takes the earlier bytes of the file of that name, through a handle of its own. A failure
+// does not stop the save: there is then nothing to put back.
+EarlierBytes read_earlier_bytes(const uint8_t* name) {
+    EarlierBytes earlier;
+    DosFile file(pc98::dos_open(as_chars(name), pc98::OpenMode::read));
+    if (!file.is_open()) return earlier;
+    const int32_t n = file.read_bytes(earlier.bytes);
+    if (n > 0) earlier.size = static_cast<size_t>(n);
+    return earlier;
+}
 
 }  // namespace
 
@@ -91,13 +127,16 @@
 SlotError write_slot_files(const uint8_t* slot_name, const uint8_t* backup_name,
                            const SaveImage* loaded, const SaveImage* working) {
     {
+        const EarlierBytes earlier = read_earlier_bytes(backup_name);
         DosFile backup(pc98::dos_open_or_create(as_chars(backup_name), pc98::OpenMode::write));
         if (!backup.is_open()) return SlotError::backup_not_created;
-        if (!backup.write_image(loaded)) return SlotError::backup_not_written;
+        if (!backup.write_image(loaded, earlier)) return SlotError::backup_not_written;
     }
+    // Not `loaded`: the file in the current directory may hold something else by now.
+    const EarlierBytes earlier = read_earlier_bytes(slot_name);
     DosFile slot(pc98::dos_open(as_chars(slot_name), pc98::OpenMode::read_write));
     if (!slot.is_open()) return SlotError::slot_not_opened;
-    if (!slot.write_image(working)) return SlotError::slot_not_written;
+    if (!slot.write_image(working, earlier)) return SlotError::slot_not_written;
     return SlotError::done;
 }
 
